The curse tests say too little about how a healer goes from cooling back to ready. They never check that the tracker keeps other healers' casts after a reset, or that it records a new cast by the healer who was reset. They also don't show what a reset does to the rows, or that an unlisted healer leaves the list at the exact end of the recast. Please cover these, along with reset lines that don't mention Cure Curse at all, so that a healer wrongly shown as ready or cooling fails a test.

The Cure Curse list answers one question for the user: who can cast now. A healer becomes ready in two ways. Either the recast runs out, or a reset makes the tracker forget the cast. The header of the curse code states both rules: a healer is cooling while the last cast plus the recast lies after now, and `Reset` makes the healer ready again. I want the tests to hold both rules at the points where a small mistake would change what the user sees.

The tracker test is the first weak place. After resetting Ann and the unknown healer Nobody, it checks that Ann is gone and that the earlier copy still has two entries. The comment says that resetting a healer without a cast changes nothing, but no check on the tracker itself supports that. If `Reset` wrongly emptied the whole map, Ann would be gone, the old copy would still hold two casts, and the later check after `Clear` would still see an empty map. All the present checks would pass.

Checking the tracker's own contents at that point closes this gap. Ann and Cid had casts and only Ann was reset, so exactly one entry must remain, and it must be Cid's. With the faulty `Reset` from my example, the size would be 0 instead of 1. I also record a further cast by Ann nine seconds after `kNow` and compare the whole `CurseCast`, because a reset must not stop the next cast from being remembered. This comes before `Clear`, so the final check for an empty map also has more to remove.

The reset lines come next. The header says that a line which counts as the user's own reset holds the text in `kCureCurseWords`. The test compares each line with its expected flag, but it never ties the lines to that constant. Two more refused lines follow directly from the rule: a reset of Cure Wounds, which has the same wording but another spell, and an empty line. Neither holds the words Cure Curse, so neither may count as a reset.

In the same loop I check that every line expected to be a reset does contain `kCureCurseWords`. The constant is public, and a caller probably uses it as a cheap search before calling `IsOwnCureCurseReset`. If someone changed its spelling, such a search would silently drop real resets while the recogniser itself kept working. I considered also refusing the second phrase with another healer's name in it. However, the exact matching rule for that wording still has to be checked, so I keep to cases that the stated contract settles.

For the recast that runs out, the exact end is the interesting moment. The time types count in nanoseconds, so the narrowest useful test is one nanosecond before the end and then the end itself. Ann is listed and Sue is not, and both cast at `kNow` with a 60 second recast. One nanosecond before the end, both must have rows with `Ready` false and one nanosecond in `Left`. Since their remaining times are equal, Ann comes before Sue by name.

At `kNow + seconds(60)` the cast plus the recast no longer lies after now. Ann must then be ready with no time left and with empty target and curse, and Sue must have no row. Some other row case probably already meets a listed healer at the exact end, but the unlisted healer matters separately, because there the rule decides whether a row exists at all. If only the unlisted branch compared with "not before" instead of "after", Sue would stay as a cooling row with zero left. Comparing whole vectors catches this extra row as well as a wrong field.

The reset also needs a test that joins the tracker and the rows, since that is how the program uses them: the header says the dashboard and the overlay read through `Casts`. Ann, Sue and Tem all cast at `kNow`, and the rows are made ten seconds later with Ann and Tem listed. Before any reset there are three rows, and I assert that first, so that the later result cannot pass merely because nothing was cooling. After Ann and Sue are reset, Ann is ready, Sue has disappeared, and Tem still cools with 40 of its 50 seconds left. That last value also shows that a reset leaves another healer's time alone.

I could have put these healers into a larger existing table instead. That would mix the time boundary and the reset with checks on sorting, and a failure would say less about its cause. Separate tests with names for the two ways of becoming ready are easier to read. The helper `Recast` already gives Tem a shorter time, so I need no new lookup, only a using declaration for `nanoseconds`.

All times stay relative to `kNow`, so the new cases are exact and never wait on a clock. The opening comment should mention the two ways a healer becomes ready, and the comment above the reset lines should name the extra refused lines. Nothing outside the tests has to change, because each expectation follows from the rules that the header already states. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the curse tracker's store, the recognition of the user's own reset lines, and the order
- * and content of the rows. Times are set relative to one fixed moment, so the remaining seconds
- * are exact and no test waits on a real clock.
+ * Checks the curse tracker's store, the recognition of the user's own reset lines, the order and
+ * content of the rows, and the two ways a healer becomes ready: the recast runs out, or a reset.
+ * Times are set relative to one fixed moment, so the remaining time is exact and no test waits on
+ * a real clock.
  */
 #include "engine/curse.h"
 
@@ -14,6 +15,7 @@
 namespace vantorel::engine {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 const core::Time kNow = core::Time::FromUnix(1700000000);
@@ -34,13 +36,18 @@
   // Resetting a healer without a cast changes nothing.
   t->Reset("Nobody");
   EXPECT_FALSE(t->Casts().contains("Ann"));
+  EXPECT_EQ(t->Casts().size(), 1u);
+  EXPECT_TRUE(t->Casts().contains("Cid"));
   EXPECT_EQ(casts.size(), 2u);  // a copy, untouched
+  // The next cast after a reset is recorded like any other.
+  t->Cured("Ann", "Bob", "Rot", kNow + seconds(9));
+  EXPECT_EQ(t->Casts().at("Ann"), (CurseCast{kNow + seconds(9), "Bob", "Rot"}));
   t->Clear();
   EXPECT_TRUE(t->Casts().empty());
 }
 
-// The refused lines are another healer's reset, a line about readiness that tells of no reset, and
-// the second phrase in lower case.
+// The refused lines are another healer's reset, a line about readiness that tells of no reset, the
+// second phrase in lower case, another spell's reset, and an empty line.
 TEST(CurseTracker, OwnResetLines) {
   struct Case {
     const char* line;
@@ -51,8 +58,16 @@
       {"(1700000000)[Tue Nov 14 22:13:20 2023] Ann's Cure Curse resets!", false},
       {"(1700000000)[Tue Nov 14 22:13:20 2023] Your Cure Curse is ready.", false},
       {"(1700000000)[Tue Nov 14 22:13:20 2023] your cure curse recast has been reset", false},
+      {"(1700000000)[Tue Nov 14 22:13:20 2023] Your Cure Wounds resets!", false},
+      {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOwnCureCurseReset(c.line), c.reset) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOwnCureCurseReset(c.line), c.reset) << c.line;
+    // A search for kCureCurseWords must find every reset line.
+    if (c.reset) {
+      EXPECT_NE(std::string_view(c.line).find(kCureCurseWords), std::string_view::npos) << c.line;
+    }
+  }
 }
 
 TEST(CurseRows, ReadyCoolingAndOrder) {
@@ -80,6 +95,42 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << i << " " << rows[i].Healer;
 }
 
+// One nanosecond before the recast ends both still cool. At the end itself Ann is ready, and Sue,
+// who is unlisted, has no row.
+TEST(CurseRows, ReadyFromTheMomentTheRecastEnds) {
+  const CurseCasts casts = {{"Ann", {kNow, "Bob", "Hex"}}, {"Sue", {kNow, "Cid", "Doom"}}};
+  const core::Time end = kNow + seconds(60);
+
+  const std::vector<CurseRow> cooling = {
+      {"Ann", false, nanoseconds(1), seconds(60), "Bob", "Hex"},
+      {"Sue", false, nanoseconds(1), seconds(60), "Cid", "Doom"},
+  };
+  EXPECT_EQ(CurseRows({"Ann"}, casts, end + nanoseconds(-1), Recast), cooling);
+
+  const std::vector<CurseRow> ready = {{"Ann", true, {}, seconds(60), "", ""}};
+  EXPECT_EQ(CurseRows({"Ann"}, casts, end, Recast), ready);
+}
+
+// A reset before the recast ends makes Ann ready and takes away unlisted Sue's row, while Tem, who
+// was not reset, goes on cooling.
+TEST(CurseRows, ResetEndsTheCooling) {
+  auto t = NewCurseTracker();
+  t->Cured("Ann", "Bob", "Hex", kNow);
+  t->Cured("Sue", "Cid", "Doom", kNow);
+  t->Cured("Tem", "Ann", "Rot", kNow);
+  const std::vector<std::string> healers = {"Ann", "Tem"};
+  const core::Time now = kNow + seconds(10);
+  ASSERT_EQ(CurseRows(healers, t->Casts(), now, Recast).size(), 3u);
+
+  t->Reset("Ann");
+  t->Reset("Sue");
+  const std::vector<CurseRow> want = {
+      {"Ann", true, {}, seconds(60), "", ""},
+      {"Tem", false, seconds(40), seconds(50), "Ann", "Rot"},
+  };
+  EXPECT_EQ(CurseRows(healers, t->Casts(), now, Recast), want);
+}
+
 // Both have 60 s left. Abe is unlisted and its row is made second, yet it comes first: with equal
 // time only the name decides, not being listed.
 TEST(CurseRows, CoolingRowsOfEqualTimeGoByName) {
